The fund account transfer tests check the confirmation text and the 500/112 request for a single combination: the main account paying in 人民币. A form that showed or sent the wrong paying account, or always sent currency code 0, would still pass those two checks. Please add coverage for a transfer in a foreign currency and for one paid by an auxiliary account, checking both what the customer confirms and what the simulator receives. A transfer cancelled in one currency must also leave nothing behind when the next one is sent in another. The existing checks must stay as strict as they are.

The confirmation and the 500/112 request are where this form can do real harm, because they decide which account pays, which one receives and in which currency. At present the expected confirmation names the main account as the paying side and 人民币 as the currency, and the expected request carries main as fund_account_s with money_type=0. Those values are right, but they are also the ones that a form ignoring the customer's choices would most easily produce.

The comment on chooseRow points to the same gap. It says the tests use slot 3 for the receiving account and slot 1 for the currency, so the paying account's chooser is never driven. If that chooser updated its label but left the old account in the request, the customer would confirm one payer and the broker would debit another. A test should catch exactly that.

I want two further transfers, each differing from the existing one in the dimension it is about. The first keeps the accounts the form opens with and changes the currency. The second keeps the currency and changes the paying account, together with the receiving one so that the two sides stay different. Keeping them as separate tests means a failure points at either the currency or the payer.

Both need the same two long strings that the existing test spells out inline: the confirmation message, with its spaces before each line break, and the run of request fields from fund_account_s to money_type. Copying them twice more would invite small mismatches in punctuation. I therefore put them into two fixture helpers, confirmationText and transferPart, and let the existing test use them too. Both take the paying side before the receiving side, so a call reads the same way for either, even though the message itself names the receiving side first.

The existing expectations must not get weaker through this. For the amount 300, the present line expects the receiving text main + "2(招商银行)", then the paying text main + "(工商银行)", then 300 and 人民币. confirmationText with those four values builds the same string, character for character. Likewise transferPart(main, main + "2", "300", "0") gives "&fund_account_s=" + main + "&fund_account_d=" + main + "2&tranamt=300&money_type=0&", and the session and password in front of it are still compared as the start of the text. The closing "&" stays, so code 0 cannot be confused with a longer value.

For the currency test I ask for 70 in 美元, check the message and answer "取消", then switch to 港元 and ask for 80. The confirmation must now name 80 and 港元, and after "确定" there must be exactly one 112 request, containing "&tranamt=80&money_type=2&". A form that always sent code 0 satisfies the present request check, because that check expects money_type=0, but it fails this one. The cancelled step also matters: had the 70 in 美元 been sent, the count would be two.

I considered sending both foreign transfers in a loop. That would make the second one depend on how the simulator answers the first, and whether it books 美元 or 港元 on these accounts is a rule of its own that I would have to check. Sending only one avoids the question, and I deliberately leave the alert after it unchecked, with a comment saying so. What the customer confirms and what leaves the form are the subject here.

For the payer test, I move the receiving side to main + "2" first and only then choose main + "1" as the payer. In the other order both sides would briefly hold the same account, which is a separate case that this test has no need to touch. The paying chooser is probably picker slot 2: the base class has slots 1 to 3, and the comment already gives 1 and 3 to the other two choosers. After the choice I check the account, its label with the bank and its usable balance, and I also check that the receiving account has not moved.

In that test the request for 90 must contain main + "1" as fund_account_s and main + "2" as fund_account_d. In both new tests I look for the transfer fields anywhere in the text and do not compare its start. The existing test already pins the session part for the main account, and whether that part changes with another payer is a different question that I do not want to settle by guessing.

What remains is keeping the comments truthful. The one on chooseRow has to list slot 2 for the paying account, and the summary at the top of the file should mention the other paying account beside the currency codes. Nothing in the form changes, and the new tests go through the same chooseRow and ask helpers, so they exercise the form by the same taps as the existing ones.

@@ -1,5 +1,5 @@
 // The transfer between fund accounts over loopback HTTP: the accounts on both sides, the amount rules,
-// the confirmation, the 500/112 text with its currency codes, and a transfer sent once.
+// the confirmation, the 500/112 text with its currency codes, another paying account, and a transfer sent once.
 #include "platform/ui/UIAlertView.h"
 #include "tests/trade/TransferFixture.h"
 #include "trade/StockTrade/KAVFundTransferViewController.h"
@@ -20,11 +20,24 @@
             [](KAVFundTransferViewController& page) { page.viewWillDidLoad(); });
     }
     // The picker is passed as a lambda, so form.listPicker(slot) is looked up when choose calls it
-    // and not on entry here. The tests use slot 3 for the receiving account and slot 1 for the
-    // currency.
+    // and not on entry here. The tests use slot 1 for the currency, slot 2 for the paying account
+    // and slot 3 for the receiving account.
     void chooseRow(KAVFundTransferViewController& form, UIButton& chooser, int slot, int row)
     {
         choose(chooser, slot, row, [&] { return form.listPicker(slot); });
+    }
+    // The message of the confirmation, which names the receiving side first. A side is given as its
+    // label shows it: the account with the bank in brackets.
+    static std::string confirmationText(const std::string& paying, const std::string& receiving, const std::string& amount,
+        const std::string& currency)
+    {
+        return "转入银行：" + receiving + " \n转出银行：" + paying + " \n转入金额：" + amount + " \n货币类型：" + currency + " \n";
+    }
+    // The fields of the 112 request that say what is transferred, with the "&" that ends the last one.
+    static std::string transferPart(const std::string& paying, const std::string& receiving, const std::string& amount,
+        const std::string& currencyCode)
+    {
+        return "&fund_account_s=" + paying + "&fund_account_d=" + receiving + "&tranamt=" + amount + "&money_type=" + currencyCode + "&";
     }
     // Taps "确 定" with the amount; answers the confirmation (nothing when an alert refused it).
     std::optional<AppHarness::AlertTexts> ask(KAVFundTransferViewController& form, const std::string& amount)
@@ -73,15 +86,14 @@
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->title, "资金划拨确认");
     // The receiving account is named first.
-    EXPECT_EQ(confirmation->message, "转入银行：" + main + "2(招商银行) \n转出银行：" + main + "(工商银行) \n转入金额：300 \n货币类型：人民币 \n");
+    EXPECT_EQ(confirmation->message, confirmationText(main + "(工商银行)", main + "2(招商银行)", "300", "人民币"));
     ASSERT_TRUE(harness.tapAlertButton("确定"));
     settle();
     auto sent = requestsOf(112);
     ASSERT_EQ(sent.size(), 1u);
     // Only the start of the text is compared; the closing "&" makes sure money_type is exactly 0
     // and not a longer value.
-    EXPECT_TRUE(startsWith(sentText(sent[0]), normalSession + "&trdpwd=246810&fund_account_s=" + main + "&fund_account_d=" + main
-        + "2&tranamt=300&money_type=0&"))
+    EXPECT_TRUE(startsWith(sentText(sent[0]), normalSession + "&trdpwd=246810" + transferPart(main, main + "2", "300", "0")))
         << sentText(sent[0]);
     EXPECT_EQ(alertTitles(), std::vector<std::string> { KAVFundTransferViewController::kSubmitted });
     dismissAlerts();
@@ -94,6 +106,51 @@
     chooseRow(*form, *form->inButton(), 3, 2);
     // The reloaded list has the transfer booked: 8300.50 + 300 = 8600.50.
     EXPECT_EQ(form->inBalanceLabel()->text(), "8600.50");
+}
+
+TEST_F(FundAccountTransferTest, ForeignCurrencyInTheConfirmationAndTheRequest)
+{
+    auto form = openForm();
+    const std::string main = accounts().normalAccount;
+    chooseRow(*form, *form->currencyButton(), 1, 1);
+    auto cancelled = ask(*form, "70");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->message, confirmationText(main + "(工商银行)", main + "1(建设银行)", "70", "美元"));
+    ASSERT_TRUE(harness.tapAlertButton("取消"));
+
+    // Neither the amount nor the currency of the cancelled transfer may reach the next one.
+    chooseRow(*form, *form->currencyButton(), 1, 2);
+    auto confirmation = ask(*form, "80");
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->message, confirmationText(main + "(工商银行)", main + "1(建设银行)", "80", "港元"));
+    ASSERT_TRUE(harness.tapAlertButton("确定"));
+    settle();
+    // Only the request counts here; whether the accounts take this currency is the simulator's rule.
+    auto sent = requestsOf(112);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sentText(sent[0]).find(transferPart(main, main + "1", "80", "2")), std::string::npos) << sentText(sent[0]);
+}
+
+TEST_F(FundAccountTransferTest, AnotherPayingAccountInTheConfirmationAndTheRequest)
+{
+    auto form = openForm();
+    const std::string main = accounts().normalAccount;
+    // The receiving side moves first, so that the two sides differ at every step.
+    chooseRow(*form, *form->inButton(), 3, 2);
+    chooseRow(*form, *form->outButton(), 2, 1);
+    EXPECT_EQ(form->tranOutAcc(), main + "1");
+    EXPECT_EQ(form->transferOutLabel()->text(), main + "1(建设银行)");
+    EXPECT_EQ(form->outUsableLabel()->text(), "20000.00");
+    EXPECT_EQ(form->tranInAcc(), main + "2");
+
+    auto confirmation = ask(*form, "90");
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->message, confirmationText(main + "1(建设银行)", main + "2(招商银行)", "90", "人民币"));
+    ASSERT_TRUE(harness.tapAlertButton("确定"));
+    settle();
+    auto sent = requestsOf(112);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sentText(sent[0]).find(transferPart(main + "1", main + "2", "90", "0")), std::string::npos) << sentText(sent[0]);
 }
 
 TEST_F(FundAccountTransferTest, AmountRules)
